LinkFrameList is declared for callers that bring their own list of frames, but the tests reach linking only through LinkTextFrames and LinkAllTextFrames. Its own promises are therefore not checked directly: linking in list order, keeping a story that is met again at its first place, and failing on fewer than two stories or on cancel. Please cover these with direct calls, including that a failed call leaves the document and its undo history unchanged, and that a successful one is a single step that can be undone and redone. Otherwise a regression could hide behind the tools.

The fixture comment says that the tests run LinkTextFrames or LinkAllTextFrames, and the only linking helper in the class is Link, which starts LinkTextFrames. LinkFrameList takes a UIDList and has a contract of its own in its header. That contract covers list order, the place of a repeated story, and failure with fewer than two stories, on cancel or on a failing step. None of this is exercised by a direct call, so I want tests that hand the function a list.

The gap matters most for ordering. The comment on the first test says that its order comes from the tops 100, 200 and 300 and not from the selection. That is right for the tool, but it means that a list reaching LinkFrameList through that tool is probably already in reading order. If someone moved the sorting by position into LinkFrameList, the tool could still give the expected text, while a caller with a deliberate order would silently get another one.

A concrete input shows the difference. I take "aaa" at top 100, "bbb" at 200 and "ccc" at 300, and I want the order c, a, bb. Under the present helpers I can only select those frames and call Link, and reading order then leads to "aaa\rbbb\rccc\r". With a direct call the list decides, so the expected text is "ccc\raaa\rbbb\r". The two strings differ from the first letter, so a sort in the wrong place cannot pass unnoticed.

I could call LinkFrameList inline in each test, but every call has to run inside an abortable sequence, because the rollback belongs to that sequence. The fixture already has RunTool for this, and Link uses it. A sibling helper, LinkList, builds the UIDList from a vector and goes through the same RunTool. A non-zero result is then rolled back exactly as for the menu tools, and the tests stay as short as the existing ones.

I do not want to select the frames before the direct calls. LinkFrameList receives its frames as a parameter, so a selection would only blur what is being tested. LinkList therefore hands the frames over without selecting them, and its comment says so. The lambda inside it states an int32 return type, because that is what the worker parameter of RunTool expects.

Text alone does not prove that the thread is right. A story could hold its paragraphs in the correct order while its frame list runs in another, and the paragraphs would then appear in the wrong frames. For this reason I add a second helper, ExpectFrames, which compares the whole frame list with the expected page items. It goes through t->FrameObject, as the existing check of index 2 does, because the list holds frame objects and not page items. The count is asserted first, so a list that is too long or too short stops the comparison.

The order test also checks what each frame shows. Every frame has room for one line and every paragraph is three letters long, so each frame should show exactly its own paragraph. Together with the story count of 1, this says that the three stories really became one and that the flow follows the list, even though "ccc" stands lowest on the page.

The repeated story needs an input where the first and the last place give different results. I use a thread of 25 letters in the frames upper and lower, a frame "mid" and a frame "end", and pass them as middle, upper, last, lower. The story is met at position two and again at position four. The contract keeps its first place, so the text has to be "mid\r", then the 25 letters and a return, then "end\r". If the later entry won, "end" would come before the letters.

The frame list for that input should be middle, upper, lower, last. The whole thread goes behind "mid", and the later mention of lower neither moves it nor lists it twice. The tops again argue against the list, since "end" stands at 50 and "mid" at 250. This one test therefore covers the repeated entry and the independence from position at once.

For the failures, the interesting point is that the function counts stories and not entries. An empty list and a single frame are the plain cases. The same frame twice and two frames of one thread are the ones where a check on the length of the list would wrongly go ahead. All four should return kFailure. The saved document and the undo count are compared after each case, with the case name in the message, so that a failing case can be identified.

The neighbouring cancel test drives the tool through a selection. The header says that LinkFrameList itself fails on cancel, so I repeat the situation with a direct call and cancel at position 2 for three stories. The saved bytes and the undo count must equal their earlier values. I then run the same list again. CancelNextProgressAt concerns only the next progress bar, so the second call should succeed and give "ccc\raaa\rbbb\r", which also shows that the rolled-back document is still usable.

A successful link should be one step, so the undo count grows by one. The text fixture already has ExpectUndoneAndRedone, which reloads the saved document, undoes, redoes and compares the bytes each time. I use it rather than writing that sequence again. It contains fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, as its own comment asks.

Equal bytes are a strong check but say little when read, so the undo test also looks at the stories. It links "mid" with a thread of two frames while naming only the first of them, and after redo the frame list must hold all three frames. After a further undo there must be two stories again, with "mid\r" in one and the 25 letters with their return in the other. Each must have its former frame list back, because a link that restored the text but left a frame in the wrong story would be a real defect.

I leave some inputs out on purpose. The header does not say what happens to a list with an image in it, or to an empty story at the head of the list, so expecting a result there would be a guess. The existing checks keep their code and expectations. Only the opening comment and the fixture comment change, since both would otherwise describe a class that runs nothing but the two tools.

@@ -1,5 +1,6 @@
 // Linking text frames: reading order, one story per thread, the separating
-// return, text kept whole, and every failure rolled back.
+// return, text kept whole, and every failure rolled back. LinkFrameList, which
+// takes its order from the caller, is also called directly.
 
 #include "items/LinkTextFrames.h"
 #include "FrameToolFixture.h"
@@ -7,10 +8,11 @@
 
 namespace {
 
-// Builds small documents, selects frames, runs LinkTextFrames or LinkAllTextFrames and compares
-// the stories, frame texts and saved document with expected values. FrameAt makes the usual
-// one-line frame with a story of its own, and Link starts the selection tool through RunTool, so a
-// non-zero result undoes what the tool did. Failure tests take Saved() after building and before
+// Builds small documents, runs LinkTextFrames on a selection, LinkAllTextFrames on named frames or
+// LinkFrameList on a list, and compares the stories, frame texts and saved document with expected
+// values. FrameAt makes the usual one-line frame with a story of its own. Link starts the selection
+// tool and LinkList calls LinkFrameList, both through RunTool, so a non-zero result undoes what the
+// call did. Failure tests take Saved() after building and before
 // the run, since a rollback must give back exactly that state. A story's text ends with a return
 // of its own, which the expected strings count.
 class LinkTextFramesTest : public qtest::FrameToolFixture {
@@ -22,6 +24,22 @@
     }
     // Gives the tool's own result, or -1 if the sequence never ran the worker.
     int32 Link() { return RunTool(LinkTextFrames, "Link TextFrames"); }
+    // Hands the frames to LinkFrameList in the order given, without selecting them.
+    int32 LinkList(const std::vector<UIDRef>& items) {
+        UIDList list(db);
+        for (const UIDRef& item : items)
+            list.Append(item);
+        return RunTool([&]() -> int32 { return LinkFrameList(list); }, "Link TextFrames");
+    }
+    // The story flows through exactly these frames, in this order.
+    void ExpectFrames(const UIDRef& story, const std::vector<UIDRef>& items) {
+        InterfacePtr<IFrameList> frames(story, IID_IFRAMELIST);
+        ASSERT_EQ(frames->GetFrameCount(), static_cast<int32>(items.size()));
+        for (int32 i = 0; i < frames->GetFrameCount(); ++i)
+            EXPECT_EQ(frames->GetFrameUID(i),
+                      t->FrameObject(items[static_cast<size_t>(i)]).GetUID())
+                << "frame " << i;
+    }
 };
 
 // The order comes from the tops 100, 200 and 300, not from the selection c, a, bb. Three stories
@@ -78,6 +96,31 @@
     // Index 2 is the end of the list: the frames run upper, lower, middle, so the added frame goes
     // behind the whole thread, not between its frames.
     EXPECT_EQ(frames->GetFrameUID(2), t->FrameObject(middle).GetUID());
+}
+
+// LinkFrameList leaves the order to its caller: the tops would give aaa, bbb, ccc, but the list
+// says c, a, bb.
+TEST_F(LinkTextFramesTest, AListLinksInItsOwnOrderNotByPosition) {
+    const UIDRef a = FrameAt("aaa", 100), bb = FrameAt("bbb", 200), c = FrameAt("ccc", 300);
+    ASSERT_EQ(LinkList({c, a, bb}), kSuccess);
+    EXPECT_EQ(TextOf(c), "ccc\raaa\rbbb\r");
+    ExpectFrames(StoryOf(c), {c, a, bb});
+    EXPECT_EQ(Shown(c), "ccc\r");
+    EXPECT_EQ(Shown(a), "aaa\r");
+    EXPECT_EQ(Shown(bb), "bbb\r");
+    EXPECT_EQ(StoryCount(), 1);
+}
+
+// The thread is met at upper and again, behind "end", at lower. The second meeting neither moves
+// its text nor adds a frame twice.
+TEST_F(LinkTextFramesTest, AStoryMetAgainInAListKeepsItsFirstPlace) {
+    const UIDRef story = t->Story(std::string(25, 'a'));
+    const UIDRef upper = t->Frame(story, PMRect(0, 100, 60, 130));
+    const UIDRef lower = t->Frame(story, PMRect(0, 400, 60, 430));
+    const UIDRef middle = FrameAt("mid", 250), last = FrameAt("end", 50);
+    ASSERT_EQ(LinkList({middle, upper, last, lower}), kSuccess);
+    EXPECT_EQ(TextOf(middle), "mid\r" + std::string(25, 'a') + "\rend\r");
+    ExpectFrames(StoryOf(middle), {middle, upper, lower, last});
 }
 
 // An empty story adds neither text nor a paragraph: the result is "abc\r", not "abc\r\r". It is
@@ -134,6 +177,26 @@
     EXPECT_EQ(Saved(), threaded);
 }
 
+// Stories count, not entries: the last two lists have two entries but only one story.
+TEST_F(LinkTextFramesTest, AListOfFewerThanTwoStoriesFailsAndChangesNothing) {
+    const UIDRef text = FrameAt("abc", 0);
+    const auto thread = t->Frames(t->Story(std::string(25, 'x')), 2, 60, 30);
+    const std::string before = Saved();
+    const size_t steps = b->UndoCount();
+    struct Case {
+        const char* what;
+        std::vector<UIDRef> list;
+    } cases[] = {{"an empty list", {}},
+                 {"one frame", {text}},
+                 {"the same frame twice", {text, text}},
+                 {"two frames of one thread", {thread[0], thread[1]}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkList(c.list), kFailure) << c.what;
+        EXPECT_EQ(Saved(), before) << c.what;
+        EXPECT_EQ(b->UndoCount(), steps) << c.what;
+    }
+}
+
 TEST_F(LinkTextFramesTest, CancelRollsBackTheLinksAlreadyMade) {
     const auto frames = std::vector<UIDRef>{FrameAt("a", 0), FrameAt("b", 100), FrameAt("c", 200)};
     b->Select(frames);
@@ -144,6 +207,42 @@
     EXPECT_EQ(Link(), kFailure);
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(StoryCount(), 3);
+}
+
+TEST_F(LinkTextFramesTest, ACancelledListRollsBackAndLinksWhenRunAgain) {
+    const UIDRef a = FrameAt("aaa", 0), bb = FrameAt("bbb", 100), c = FrameAt("ccc", 200);
+    const std::string before = Saved();
+    const size_t steps = b->UndoCount();
+    CancelNextProgressAt(2);
+    EXPECT_EQ(LinkList({c, a, bb}), kFailure);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(b->UndoCount(), steps);
+    // The cancel was meant for one progress only, so the same list now goes through.
+    ASSERT_EQ(LinkList({c, a, bb}), kSuccess);
+    EXPECT_EQ(TextOf(c), "ccc\raaa\rbbb\r");
+}
+
+// Naming one frame of the thread brings the whole thread along, and undo gives both stories back
+// with their own frames.
+TEST_F(LinkTextFramesTest, ALinkedListIsUndoneAndRedoneAsOneStep) {
+    const std::string letters(25, 'a');
+    const auto thread = t->Frames(t->Story(letters), 2, 60, 30);
+    const UIDRef middle = FrameAt("mid", 250);
+    const std::string before = Saved();
+    const size_t steps = b->UndoCount();
+    ASSERT_EQ(LinkList({middle, thread[0]}), kSuccess);
+    EXPECT_EQ(b->UndoCount(), steps + 1);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, after));
+    EXPECT_EQ(TextOf(middle), "mid\r" + letters + "\r");
+    ExpectFrames(StoryOf(middle), {middle, thread[0], thread[1]});
+
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(StoryCount(), 2);
+    EXPECT_EQ(TextOf(middle), "mid\r");
+    EXPECT_EQ(TextOf(thread[0]), letters + "\r");
+    ExpectFrames(StoryOf(middle), {middle});
+    ExpectFrames(StoryOf(thread[0]), {thread[0], thread[1]});
 }
 
 TEST_F(LinkTextFramesTest, AStoryAnchoringATableLinksWithIt) {
